Parsing a script does needless work for its size. Every line gets fresh storage for its words, and the text of each word is copied one character at a time. Scripts made by tools can run to many megabytes, and the whole script is checked before anything runs, so this delays the start. Make parsing cheaper, with the same commands, errors and line numbers as today.

The cost sits in the two steps that run for every line. In parse, the loop body declares a new Words vector, hands it to splitWords and destroys it at the end of the iteration. An empty std::vector has no capacity, so each line that yields a word pays for at least one allocation, and usually for several as the vector grows. Inside splitWords, both the quoted and the unquoted fallback branch append a single character c to word, so every ordinary character goes through the whole chain of branches and a separate string append.

For the vector, I declare words once before the loop and call words.clear() where the declaration stands now. clear() destroys the strings but leaves the capacity alone, so once the vector has held the longest line so far, shorter lines need no new vector storage. Calling reserve on a vector that stays inside the loop would be a smaller change, but it would still allocate on every line, blank ones included. I also leave result.commands without a reservation based on the number of lines: a file that is mostly blank lines or comments would then claim far more memory than its commands need.

For the characters, each fallback branch looks ahead while the next character is ordinary for its mode and appends the run with one substr. Inside quotes the run ends before a quote or a backslash; outside quotes it ends before a space, a tab, a quote or a #. Plain comparisons suit this better than find_first_of, because words such as at or tap are so short that a general search could cost more than it saves. The index i stops on the last character of the run, so the ++i of the for loop moves on to the character that ended it, and the existing branches handle that one as before.

Take the line at 60 tap 480 320. Today its 13 non-blank characters mean 13 appends into word; with runs there are five, one per word, and the words are the same. The delicate case is a quoted a\b: the backslash escapes nothing, so it must stay in the word. The first run is a and the second starts at the backslash and takes \b. The look-ahead only examines characters after the current one, so a backslash that reaches this branch is always consumed and the loop cannot stall. The result is still a\b, in two appends instead of three.

Reusing the vector makes the clearing essential. With at 5 tap 1 2, then a blank line, then at 6 quit, the blank line must produce an empty words to be skipped, and the last line must have exactly three words. A test should pin down that sequence, along with a quoted word holding a lone backslash, quotes opening in the middle of a word, and a # directly after a word. Error results are unaffected by the reuse, because the returned ScriptError owns a copy of the line and its reason only holds copies of text from words.

@@ -36,7 +36,13 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                word += c;
+                // Everything up to the next quote or backslash is copied in one append. The run
+                // always takes the current character, which may be a backslash that escapes nothing.
+                const std::size_t first = i;
+                while (i + 1 < line.size() && line[i + 1] != '"' && line[i + 1] != '\\') {
+                    ++i;
+                }
+                word += line.substr(first, i + 1 - first);
             }
         } else if (c == '#') {
             // A # outside quotes ends the line even in the middle of a word: shot a#b yields the
@@ -56,7 +62,14 @@
             // characters.
             inWord = true;
         } else {
-            word += c;
+            // As above, but outside quotes a blank, a quote or a # ends the run. The index stays on
+            // the last character taken, so the loop goes on with the one that ended it.
+            const std::size_t first = i;
+            while (i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != '\t' && line[i + 1] != '"'
+                && line[i + 1] != '#') {
+                ++i;
+            }
+            word += line.substr(first, i + 1 - first);
             inWord = true;
         }
     }
@@ -227,6 +240,9 @@
     Result result;
     std::uint64_t previousFrame = 0;
     int lineNumber = 0;
+    // Shared by all lines, so that its storage is allocated for the longest ones only and not anew
+    // for each line.
+    Words words;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -244,7 +260,8 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        Words words;
+        // Drops the words of the line before but keeps the capacity.
+        words.clear();
         std::optional<std::string> reason = splitWords(line, words);
         // An unterminated quote can also leave words empty, so a line is skipped as blank only
         // when splitting succeeded.
